The lookup benchmark covers postal code to address and address to postal code, but it does not measure the company lookups that the dictionary also answers. A slowdown in finding a company by its code, or a code by a company's name, therefore goes unnoticed. Please have the benchmark time both directions on companies spread over the whole company table of the full dictionary. Each should run beside a std::unordered_map baseline that starts from the same typed text and holds the same answers. The existing measurements should keep their inputs and names.

The header comment of this benchmark promises lookups on the full dictionary against a std::unordered_map of the same codes and addresses. The fixture holds exactly that much: codeMap goes from a code number to an address, and addressMap goes from an address to a code number. Nothing in it concerns companies, although CZipLookup also offers CorpOfCode and CodeOfCorp, and CZipDictionary has a company table with CorpCount and Corp. Those two lookups have no timing and no baseline.

They deserve their own figures because they do different work from the address lookups. CorpOfCode returns a CorpAnswer, which carries a code and three strings: name, address1 and address2. CodeOfCorp starts from a name, ignores legal-form words, and answers only when a unique code remains. A regression in name normalisation or in the company search would probably not show in CodeToAddress or AddressToCode.

I keep the shape the file already has. The fixture gets two more sample lists, corpCodes and corpNames, and two more maps, corpCodeMap and corpNameMap. Each lookup gets a pair of benchmarks, one through CZipLookup and one through the map. A separate fixture for companies would open the full dictionary a second time for no gain, and it would weaken the idea that both sides of a comparison draw on the same data.

The first question is which companies to sample. Taking the first kCorpLookups records would favour one end of the table, which is probably ordered by code. A step through the table avoids that, but a step rounded down has a flaw when the list is also capped. With 15000 companies and a limit of 10000, the step would be 1, and the sample would stop after the first 10000 records.

I therefore round the step up. With 15000 companies, (15000 + 9999) / 10000 gives a step of 2 and 7500 samples across the whole table. With 25000 companies the step is 3, the last index visited is 24999, and the walk makes 8334 samples. With 8000 companies the step is 1 and every company is taken. The number of records visited never exceeds kCorpLookups, so the loop needs no second condition on the list size.

An empty company table is the one input where the rounded step becomes 0. The loop condition compares the index with CorpCount before the first pass, so the body never runs and the zero step is never added. The company lists then stay empty, and the company benchmarks have nothing to run over. I don't wrap the index round to fill the list, because repeating companies would not make the sample any more representative.

The second question is what the code map should store. Several companies can share one code, and CorpOfCode is declared to return the first of them in name order. Suppose the companies at indexes 5 and 6 share code 1000001 and the step is 3. The walk visits index 6, so storing that record would put the second company into the baseline while the dictionary returns the first.

So I ask CorpOfCode itself while building the fixture and store its answer under the record's code. For the example above, corpCodes receives "100-0001" and corpCodeMap receives the answer for the company at index 5. If another sampled company has the same code, the text goes into the list again, while emplace keeps the single map entry. This works because the answer depends on the code, not on the company that led to it.

Names need a similar check. CodeOfCorp returns nothing when a name does not lead to a unique code, and timing such a name against a map that always finds something would compare different outcomes. I therefore sample a name only when CodeOfCorp answers it, so corpNames can be shorter than corpCodes. This resembles what the address sample does near the same place, where addressMap stores one code for each address it keeps.

The key of the name map has to match the way the lookup treats names. ZipLookup.h declares CompanyKey, which removes legal-form words and normalises the rest, so I use it for filling the map and again inside the timed baseline loop. Keying on the raw name would make the baseline faster by skipping work that the dictionary must do. The record's normName should hold the same key, but calling CompanyKey on both sides does not rely on that.

Two companies whose names differ only in legal form can produce the same key. If they stand under different codes, CodeOfCorp has no unique code and neither name is sampled. If they share a code, emplace keeps the first answer, so the baseline still returns the right code, although its name could be that of the sibling company. For a timing baseline this is acceptable, since the copied strings are of the same kind.

The timed bodies also have to be comparable. In the code direction both sides receive the formatted text, and the baseline calls ParsePostalCode before it searches the map. In both baselines a hit yields a CorpAnswer by value, so it pays for copying the strings that the dictionary lookup has to build. I pass withPref as true throughout and abbreviate as false to CorpOfCode, with the same values when the maps are filled and when the lookups are timed.

Some surrounding text has to follow. The comment on the limits says "Both counts", which is no longer right with a third constant, and the header comment should mention companies. The fixture names std::optional explicitly, so the file includes <optional> directly. The existing lists, maps and benchmark registrations stay as they are, so earlier figures for those names remain comparable. The only extra cost for them is a longer fixture construction, which probably falls outside the timing loops because the fixture is obtained before each loop starts.

A benchmark asserts nothing, so what matters is that the figures mean what their names say. I would check that SetItemsProcessed uses the company list that each loop walks, so that the items per second are rates per lookup. On the full dictionary, both company lists should come out non-empty. An unexpectedly short corpNames would point to many shared names, not to a fast lookup.

@@ -1,7 +1,8 @@
 // Lookups on the full dictionary against a std::unordered_map of the same
-// codes and addresses, measured in the same run; and the open time.
+// codes, addresses and companies, measured in the same run; and the open time.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -13,10 +14,11 @@
 
 namespace {
 
-// Both counts are upper limits for the sample lists; the lookup functions take their item counts
+// The counts are upper limits for the sample lists; the lookup functions take their item counts
 // from the lists themselves.
 constexpr std::size_t kCodeLookups = 100000;
 constexpr std::size_t kAddressLookups = 10000;
+constexpr std::size_t kCorpLookups = 10000;
 
 // Sample inputs and baseline maps built from one opened dictionary, so both sides of a comparison
 // look up the same data.
@@ -26,6 +28,10 @@
     std::vector<std::u16string> addresses;  // towns with one code, with a house number
     std::unordered_map<std::uint32_t, std::u16string> codeMap;
     std::unordered_map<std::u16string, std::uint32_t> addressMap;
+    std::vector<std::u16string> corpCodes;  // codes of companies, as the user types them
+    std::vector<std::u16string> corpNames;  // company names that lead to one code
+    std::unordered_map<std::uint32_t, CorpAnswer> corpCodeMap;
+    std::unordered_map<std::u16string, CorpAnswer> corpNameMap;  // by CompanyKey
 
     Fixture()
     {
@@ -58,6 +64,25 @@
                 addressMap.emplace(a, dictionary.Code(dictionary.PlaceCode(p.codeFirst)).code);
             }
         }
+        // Rounded up, so that the sample reaches the end of the company table and still stays within
+        // kCorpLookups: 25000 companies give a step of 3 and 8334 samples.
+        const std::size_t stepCorps = (dictionary.CorpCount() + kCorpLookups - 1) / kCorpLookups;
+        for (std::size_t i = 0; i < dictionary.CorpCount(); i += stepCorps) {
+            const CorpRecord c = dictionary.Corp(static_cast<std::uint32_t>(i));
+            // Companies can share a code, and the lookup answers with the first of them. The map
+            // stores that answer, which need not be the company sampled here.
+            const std::u16string code = FormatPostalCode(c.code);
+            if (const std::optional<CorpAnswer> first = z.CorpOfCode(code, true, false)) {
+                corpCodes.push_back(code);
+                corpCodeMap.emplace(c.code, *first);
+            }
+            // A name without a unique code has no answer, so it is left out of the sample.
+            const std::u16string name(dictionary.Text(c.name));
+            if (const std::optional<CorpAnswer> only = z.CodeOfCorp(name, true)) {
+                corpNames.push_back(name);
+                corpNameMap.emplace(CompanyKey(name), *only);
+            }
+        }
     }
 };
 
@@ -100,6 +125,34 @@
 }
 BENCHMARK(CodeToAddressUnorderedMap)->Unit(benchmark::kMillisecond);
 
+void CodeToCorp(benchmark::State& state)
+{
+    Fixture& f = Data();
+    const CZipLookup z(f.dictionary);
+    for (auto _ : state) {
+        for (const auto& code : f.corpCodes) {
+            benchmark::DoNotOptimize(z.CorpOfCode(code, true, false));
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * f.corpCodes.size()));
+}
+BENCHMARK(CodeToCorp)->Unit(benchmark::kMillisecond);
+
+void CodeToCorpUnorderedMap(benchmark::State& state)
+{
+    Fixture& f = Data();
+    for (auto _ : state) {
+        for (const auto& code : f.corpCodes) {
+            const auto parsed = ParsePostalCode(code);
+            const auto it = f.corpCodeMap.find(parsed.value_or(0));
+            // A hit copies the strings of the answer, which the dictionary has to build.
+            benchmark::DoNotOptimize(it == f.corpCodeMap.end() ? CorpAnswer() : it->second);
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * f.corpCodes.size()));
+}
+BENCHMARK(CodeToCorpUnorderedMap)->Unit(benchmark::kMillisecond);
+
 void AddressToCode(benchmark::State& state)
 {
     Fixture& f = Data();
@@ -126,6 +179,33 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * f.addresses.size()));
 }
 BENCHMARK(AddressToCodeUnorderedMap)->Unit(benchmark::kMillisecond);
+
+void CorpToCode(benchmark::State& state)
+{
+    Fixture& f = Data();
+    const CZipLookup z(f.dictionary);
+    for (auto _ : state) {
+        for (const auto& name : f.corpNames) {
+            benchmark::DoNotOptimize(z.CodeOfCorp(name, true));
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * f.corpNames.size()));
+}
+BENCHMARK(CorpToCode)->Unit(benchmark::kMillisecond);
+
+void CorpToCodeUnorderedMap(benchmark::State& state)
+{
+    Fixture& f = Data();
+    for (auto _ : state) {
+        for (const auto& name : f.corpNames) {
+            // Building the key is timed here too, because both sides start from the name as typed.
+            const auto it = f.corpNameMap.find(CompanyKey(name));
+            benchmark::DoNotOptimize(it == f.corpNameMap.end() ? CorpAnswer() : it->second);
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * f.corpNames.size()));
+}
+BENCHMARK(CorpToCodeUnorderedMap)->Unit(benchmark::kMillisecond);
 
 void OpenDictionary(benchmark::State& state)
 {
